When an answer in the sale query tests is missing a field, the tests explain it badly. Reading an absent field of a sale detail or list row is undefined behaviour in the JSON library, so the run may abort. The profit check for the return day reports only a null, and the field-order check passes if the last field is absent. A missing field in these checks should be an ordinary test failure that names the field and shows the answer's content, and the rest of the test should still run. The values expected today must stay the same.

The question I start from is what these tests print when an answer lacks a field. The sale detail is held in `const json detail` and read with `detail["customer_name"]`, `detail["cost_price"]` and `detail["item_name"]`. The `ids` lambda does the same with `row["id"]` on a `const json&`. On a const object, nlohmann's `operator[]` does not report an absent key: the behaviour is undefined, guarded only by an assertion. A renamed field can therefore end the whole test program, or read invalid memory when assertions are off, instead of failing one check.

The return-day check at the end of the profit test has the opposite weakness. There `operator[]` is applied to the temporary that `harness.ok` returns, which is not const, so an absent `total_cost` is silently inserted as null. The check does fail, but it prints a null against -30.0. A reader cannot tell a field that is missing from a field that the command really answered as null, and the rest of the answer is lost.

The field-order check has a gap in what it accepts. It compares two `text.find` results with `EXPECT_LT`, and `find` returns `npos`, the largest possible position, for a key that is not there. Take the text {"unit_type":"pcs","cost_price":0.0}. The positions are 1 for `unit_type`, 19 for `cost_price` and `npos` for `customer_name`, so both comparisons hold although the last key is absent. The earlier check on `customer_name` limits the damage, but it reads a separate call's parsed answer, and the order check should not depend on it. When the order is really wrong, the message is just two offsets without the text they refer to.

I want one way to read a field in this file. `field_of` takes the record and the key, looks the key up with `find`, and returns a copy of the value. If the key is absent, it records a failure that gives the key and the whole record, then returns null. `find` on a value that is not an object simply yields `end()`, so a null detail left by a failed call goes down the same path. The record is written with `write_json`, the program's own answer writer, so it appears in the form the pages receive.

The obvious alternative is `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, but it ends the test at that point, and the library's message names the key without showing the record. In the list test this would also skip the checks on the last id that follow the detail. A non-fatal failure keeps those running, and they do not depend on the detail's fields.

The `ids` lambda needs a little more care, because it converts the value to `std::int64_t` and converting a null throws. I push 0 when the value is not a number. The expected ids in this test are 1, 2 and 3, so a 0 can never make a wrong list match. For two rows where the second is {"item_id":1}, the present lambda runs into the undefined read. The new one reports no field "id" in {"item_id":1}, and the comparison then shows 3 and 0 against 3 and 2, which also tells the reader which row was at fault.

For the order check I use a predicate, `key_before`, that returns an `AssertionResult`, because `EXPECT_TRUE` then prints the explanation along with the call. It treats an absent key on either side as a failure of its own and otherwise compares the first positions exactly as today. With the example text above, the first check still passes, and the second fails with no key "customer_name" followed by the text. If the call itself fails, its `text` holds the error text, so that is what the message shows.

One naming detail matters here. Inside `tillora`, the name `testing` refers to the program's own fixture namespace, as the existing `using testing::AppHarness` line shows. GoogleTest's types must therefore be written with the leading `::testing::`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and the lambda name those types.

For the return day I keep the answer in a const local and read `total_cost` through `field_of`. If the command answered only {"profit":-20.0}, the output today would be a null compared with -30.0. Afterwards it also says that `total_cost` is absent and prints that object. The expected value and the command's arguments do not change.

With a complete answer, every expectation gives the same result as before. The fields the detail check reads and the three keys of the order check must already be present for today's checks to pass properly, so the stricter absence rule asks for nothing new from the program. What the test should pin down remains the ids, the values and the key order. A separate test of the helpers seems excessive to me, because they are short and their failing paths only produce messages.

@@ -5,6 +5,10 @@
  * extra setup row placed earlier shifts the ids expected later.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/catalogue_fixture.h"
@@ -21,6 +25,34 @@
     return {{"entry", {{"item_id", 1}, {"date", date}, {"quantity", quantity}}}};
 }
 
+// The named field of an answered record. An absent one is reported with the whole record and reads
+// as null, so the test goes on; operator[] on a const record must not be given an absent key.
+json field_of(const json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << write_json(record);
+        return nullptr;
+    }
+    return *found;
+}
+
+// Whether the answer's raw text holds both keys, `first` ahead of `second`. A failure shows the
+// text; an absent key is a failure too, never a position after all others.
+::testing::AssertionResult key_before(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+    const auto first_at = text.find('"' + first + '"');
+    const auto second_at = text.find('"' + second + '"');
+    if (first_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no key \"" << first << "\" in " << text;
+    }
+    if (second_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no key \"" << second << "\" in " << text;
+    }
+    if (first_at < second_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key \"" << first << "\" comes after \"" << second << "\" in " << text;
+}
+
 TEST(SaleQueries, ListsByDateRangeAndId) {
     AppHarness harness;
     testing::add_stocked_item(harness, "Bread", 0, 4, 100);
@@ -35,7 +67,12 @@
     testing::run_sql(harness, "UPDATE sales SET created_at = '2026-03-02 0' || id");
     const auto ids = [](const json& rows) {
         std::vector<std::int64_t> list;
-        for (const json& row : rows) list.push_back(row["id"]);
+        for (const json& row : rows) {
+            // A row without a number for its id stands in the list as 0, which no sale has, so the
+            // comparison still fails and shows where that row came.
+            const json id = field_of(row, "id");
+            list.push_back(id.is_number() ? id.get<std::int64_t>() : 0);
+        }
         return list;
     };
     EXPECT_EQ(ids(harness.ok("sales_get_by_date", {{"date", "2026-03-02"}})),
@@ -48,15 +85,15 @@
         harness.ok("sales_get_by_date_range", {{"start", "2026-03-02"}, {"end", "2026-03-01"}}),
         json::array());
     const json detail = harness.ok("sales_get_by_id", {{"id", 3}});
-    EXPECT_EQ(detail["customer_name"], "Sara");
-    EXPECT_EQ(detail["cost_price"], 0.0);
-    EXPECT_EQ(detail["item_name"], "Bread");
+    EXPECT_EQ(field_of(detail, "customer_name"), "Sara");
+    EXPECT_EQ(field_of(detail, "cost_price"), 0.0);
+    EXPECT_EQ(field_of(detail, "item_name"), "Bread");
     // The detail keeps its record's field order.
     const std::string text = harness.call("sales_get_by_id", {{"id", 3}}).text;
     // Compared on the raw text because cost_price sorts before unit_type alphabetically: the check
     // fails if the keys come out sorted.
-    EXPECT_LT(text.find("\"unit_type\""), text.find("\"cost_price\""));
-    EXPECT_LT(text.find("\"cost_price\""), text.find("\"customer_name\""));
+    EXPECT_TRUE(key_before(text, "unit_type", "cost_price"));
+    EXPECT_TRUE(key_before(text, "cost_price", "customer_name"));
     // An unknown id is a successful call that answers null.
     EXPECT_EQ(harness.ok("sales_get_by_id", {{"id", 9}}), nullptr);
     EXPECT_EQ(harness.ok("sales_get_last_id"), 3);
@@ -95,7 +132,8 @@
     testing::run_sql(harness, "UPDATE items SET cost_price = 60 WHERE id = ?1", {a});
     // Costing at the edited price would give 2 x 60 + 12 = 132 here instead of 72.
     EXPECT_EQ(harness.ok("sales_get_profit", {{"date", "2026-03-01"}}), sale_day);
-    EXPECT_EQ(harness.ok("sales_get_profit", {{"date", "2026-03-05"}})["total_cost"], -30.0);
+    const json return_day = harness.ok("sales_get_profit", {{"date", "2026-03-05"}});
+    EXPECT_EQ(field_of(return_day, "total_cost"), -30.0);
 }
 
 }  // namespace
